The tests that log in through the login dialog look for it a single time, 100 ms after the input is queued. If the dialog comes up later, no input reaches it and the run can hang. The same can happen when the dialog is found but a fatal check on it fails while it is still open. The cancelled-login test also passes when the login never reports an end. A late dialog should still be driven, a failed check should not leave the dialog open, and a missing dialog or missing end should fail the test with a clear message.

The dialog-driven tests queue their input with QTimer::singleShot(100, ...) and then call LoginAndLoad. The callback goes through QApplication::topLevelWidgets(), looks for a visible TFrmLoginDialog and works on what it finds. A single-shot timer fires once, so these tests have exactly one chance. The comment in LogInThroughTheDialogSoon admits as much: if the dialog is not visible by then, nothing is typed and no login is sent.

What makes a miss expensive is where the waiting happens. TFrmClientMain::LoginAndLoad calls its callback with false before it returns when nobody logged in, so the dialog is most probably waited for inside that call. The 30000 ms limit in the fixture belongs to PumpUntil, which starts only after m_Main->LoginAndLoad has returned. A dialog that nobody types into therefore probably keeps the test inside the call, and that limit never gets a chance to apply.

Suppose the dialog becomes visible 150 ms after the input is queued, on a busy machine. With the present lines the callback runs at about 100 ms, finds no visible TFrmLoginDialog, does nothing and never runs again. With a repeating timer of the same 100 ms interval, the first tick finds nothing and returns, and the second tick at about 200 ms finds the dialog and fills it in. A dialog that is up within the first 100 ms is driven at the first tick, as it is today.

A longer single delay would be the smaller change, but it only moves the point at which the guess goes wrong, and it slows down every run. Looking again until the dialog is there removes the guess. The search also exists three times in slightly different forms, so I put it into one fixture helper, WithTheDialogSoon, which takes the work to do on the dialog as a function. LogInThroughTheDialogSoon, the Enter-key test and the cancel test then contain just their own input.

The timer has to belong to the fixture. A free-standing repeating timer that never met its dialog could outlive its test and type into the dialog of the next one. As the member m_DialogWatch it is destroyed with the fixture object. This means LogInThroughTheDialogSoon can no longer be static, which is harmless because it is a protected helper that test bodies call unqualified. The helper also disconnects the timer before connecting it, so a second use in one test would replace the earlier input and not run both.

The order inside the tick matters. The Enter-key test calls QTest::qWaitForWindowActive, which processes events, so a timer that is still running could tick again in the middle of that input and start it a second time. The helper therefore stops the timer before it hands over the dialog. The input may also end the dialog, so I hold it in a QPointer and touch it afterwards only if it still exists.

There is a second way to get stuck. In the Enter-key test a failed ASSERT leaves the lambda and not the test, as its comment says, and the dialog then stays open with LoginAndLoad still waiting. After the input has run, the helper checks HasFatalFailure() and closes the dialog if it is still there. I expect close() to end the login as unsuccessful, as when a user closes the window. This path is taken only once a fatal failure has been recorded, so a passing test never reaches it.

The fixture's LoginAndLoad hides one more case. The shared value starts at -1 and the function returns whether it equals 1, so a callback that never comes gives false, exactly like a callback with 0. For ACancelledLoginEndsWithoutTables this means that EXPECT_FALSE(LoginAndLoad()) passes after the 30 s wait even though the login never reported anything. An EXPECT_GE(*loaded, 0) separates the two: 0 from a real cancel passes, while -1 fails with its own message. The main window promises the callback for a login that nobody completed, so the check should hold for the program as it stands.

The Enter-key test now asserts that the dialog was found with ASSERT_NE. That assertion has no place in a function that runs only with a dialog, but its meaning must not be lost. I move it to the fixture's LoginAndLoad, where a timer that is still active after the wait means that no dialog was ever found. There it also covers the cancel test and the tests that use LogInThroughTheDialogSoon, none of which notice a missing dialog directly today.

The input itself stays as it is: the same texts, the same keys, the same click on Label5, and the same focus and title checks. The comment in LoginAndLoad about a wait that runs out has to say that it now fails the test as well. What these tests should pin down is that the dialog was driven and that the login reported an end, in addition to the outcomes they already compare.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -85,28 +86,43 @@
             return IsLogin(m) ? TScriptedServerPeer::LoginReplies(userFound, tag) : std::vector<TPeerBytes>{};
         });
     }
+    // Hands the login dialog to act, once, as soon as it is up. Call this before LoginAndLoad: the
+    // dialog is looked for every 100 ms while events are processed, so one that comes up late is
+    // still driven.
+    void WithTheDialogSoon(std::function<void(TFrmLoginDialog*)> act) {
+        m_DialogWatch.disconnect();
+        QObject::connect(&m_DialogWatch, &QTimer::timeout, &m_DialogWatch, [this, act] {
+            QPointer<TFrmLoginDialog> dialog;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TFrmLoginDialog*>(w); d && d->isVisible()) dialog = d;
+            if (!dialog) return;
+            // Stopped before act runs, since act may process events and must not be started again.
+            m_DialogWatch.stop();
+            act(dialog.data());
+            // A failed ASSERT leaves only act. The dialog left open would keep LoginAndLoad
+            // waiting, so it is closed here.
+            if (HasFatalFailure() && dialog) dialog->close();
+        });
+        m_DialogWatch.start(100);
+    }
     // The login dialog, once it is up, filled in as the administrator and sent with Enter.
-    static void LogInThroughTheDialogSoon() {
-        // Call this before LoginAndLoad: the timer fires once events are processed, and by then
-        // the dialog has to be visible. If it is not, nothing is typed and no login is sent from
-        // here.
-        QTimer::singleShot(100, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFrmLoginDialog*>(w); d && d->isVisible()) {
-                    d->edtUserName->setText(QStringLiteral("admin"));
-                    d->edtPassWord->setText(QStringLiteral("admin"));
-                    QTest::keyClick(d->edtPassWord, Qt::Key_Return);
-                }
+    void LogInThroughTheDialogSoon() {
+        WithTheDialogSoon([](TFrmLoginDialog* d) {
+            d->edtUserName->setText(QStringLiteral("admin"));
+            d->edtPassWord->setText(QStringLiteral("admin"));
+            QTest::keyClick(d->edtPassWord, Qt::Key_Return);
         });
     }
     // LoginAndLoad with its end waited for: true once it loaded.
     bool LoginAndLoad() {
         // -1 means still waiting, 0 failed, 1 loaded. The value is shared with the callback, so a
         // call that comes after the 30 s wait has ended still writes to live memory. A wait that
-        // runs out counts as not loaded.
+        // runs out fails the test and counts as not loaded.
         auto loaded = std::make_shared<int>(-1);
         m_Main->LoginAndLoad([loaded](bool ok) { *loaded = ok ? 1 : 0; });
         PumpUntil([&] { return *loaded >= 0; }, 30000);
+        EXPECT_FALSE(m_DialogWatch.isActive()) << "the login dialog never came up";
+        EXPECT_GE(*loaded, 0) << "the login never reported its end";
         return *loaded == 1;
     }
     // The plays the main window's player started, by file name.
@@ -131,6 +147,8 @@
     TScriptedServerPeer m_Peer;
     TMessageBoxRecorder m_Boxes;
     std::unique_ptr<TFrmClientMain> m_Main;
+    // Runs while a login dialog is still looked for; it ends with the fixture.
+    QTimer m_DialogWatch;
 };
 
 TEST_F(ClientLogin, ALoginWithAUserRowSucceedsRightsFirst) {
@@ -239,14 +257,8 @@
             return std::vector<TPeerBytes>{TScriptedServerPeer::TableReply(m[3])};
         return std::vector<TPeerBytes>{};
     });
-    QTimer::singleShot(100, [] {
-        auto* dialog = qobject_cast<TFrmLoginDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFrmLoginDialog*>(w); d && d->isVisible()) dialog = d;
-        // A failed ASSERT leaves this lambda and not the test, which goes on waiting in
-        // LoginAndLoad.
-        ASSERT_NE(dialog, nullptr);
+    WithTheDialogSoon([](TFrmLoginDialog* dialog) {
+        // A failed ASSERT leaves this lambda and not the test; the dialog is closed then.
         // Focus moves only inside the active window; activation arrives as its own event.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 20000));
         dialog->edtUserName->clear();
@@ -282,11 +294,7 @@
 // cancel and not from a silent server.
 TEST_F(ClientLogin, ACancelledLoginEndsWithoutTables) {
     AnswerLogins(true);
-    QTimer::singleShot(100, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFrmLoginDialog*>(w); d && d->isVisible())
-                QTest::mouseClick(d->Label5, Qt::LeftButton);
-    });
+    WithTheDialogSoon([](TFrmLoginDialog* d) { QTest::mouseClick(d->Label5, Qt::LeftButton); });
     EXPECT_FALSE(LoginAndLoad());
     EXPECT_TRUE(
         Received([](const TPeerBytes& m) { return m.size() >= 3 && m[1] == 1 && m[2] == 2; }).empty());
